The media player test that feeds a slow file through a named pipe writes the whole file in one blocking call on the main thread. It relies on the file fitting in the pipe. If the file does not fit and the player stops reading early, the test hangs for good instead of failing, because the main loop that would start playback is not running. The test should hand over a file of any size while the main loop runs, and should fail within the usual deadline with a useful message. The pipe should be closed whether or not the handover succeeds.

The slow-file test asks for a play while the player is still opening, then supplies the contents. It does that with a single `write` to `pipe_fd`, and `MakeSlowFile` opens that descriptor with only `O_RDWR | O_CLOEXEC`, so the call blocks whenever the pipe is full. The deadline of `RunMainLoopUntil` covers only the wait that follows, where `FIONREAD` is polled until nothing is left. The write itself has no deadline at all.

That is harmless only while the comment "the file fits in the pipe" is true. The fixture's comment argues for it from the tone being mono, but the channel count alone does not settle the size, because the sample size matters as well. At 44100 samples a second, which is probably the rate used here, half a second is 22050 samples. That makes 44100 bytes of 16-bit samples, but 88200 bytes of 32-bit samples, plus a header. A Linux pipe holds 65536 bytes by default, and I suspect the tone generator picks 32 bits when it is not told otherwise, which still has to be checked.

Blocking here is worse than being slow. A play asked for during opening starts when the preroll reports to the main loop, and the main loop runs on the very thread that sits in `write`. With 88200 bytes, the present call puts 65536 into the pipe and waits for room for the remaining 22664. If the preroll reads that much, the call returns and the test goes on. If a change in the player or in its buffering makes the preroll finish earlier, the player waits for the main loop, the main loop waits for `write`, and the test never ends. With a 2000-byte file the present call returns at once, so small contents do not show the problem.

I could force a smaller sample size or shorten the tone, but that only restores the assumption, and a pipe can also be smaller than the default. Writing from a second thread would keep the main loop free, but it would need joining, and a stuck write would still hold up the join. The simplest sound way is to make the descriptor non-blocking and do the writing inside the condition given to `RunMainLoopUntil`, which already has a 20-second deadline and wakes every 50 ms. `O_NONBLOCK` belongs to the descriptor that the test opens, so the player's own opening of the pipe keeps its behaviour.

I put this into a helper, `FinishSlowFile`, next to `MakeSlowFile`. On each pass it writes as much as the pipe takes and drops that part from its `string_view`. On `EAGAIN` it answers false, so the main loop goes on. Once everything is written, it polls `FIONREAD` as the test does now. For the 88200-byte example, the first pass writes 65536 bytes, and later passes write the remaining 22664 as the player makes room. A 2000-byte file is written in the first pass, and only the wait for the player remains.

Errors need care, because the condition is evaluated once more after the loop ends. Any error other than `EAGAIN` is kept in `error`, which ends the wait and prevents another write. The failure message then names the system error. A timeout is reported separately, with the number of bytes that were never written. An invalid descriptor from a failed `MakeSlowFile` therefore fails at once.

The pipe has to be closed on every path, since closing it is what ends the file for the player. Today a failed `ASSERT_EQ` on the write returns before `close(pipe_fd)`. The helper closes the descriptor before it looks at the outcome, so the test can assert on the result without leaving the pipe open.

The remaining checks keep their meaning. The moment in `written` is still taken before the first byte goes in, so the 400 ms lower bound for a successful play holds as before. The test still requires that the player takes the whole file, and a failure there now stops the test. The fixture's comment no longer needs to justify mono by the pipe's buffer, so it should just describe the tones.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,7 @@
 class GStreamerMediaPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // A sine tone per file, of the length in its name; in mono, so that the
-    // half second fits in a pipe's buffer.
+    // A sine tone per file, of the length in its name, in mono.
     folder_ = new testing::TempDir;
     for (const char* name : {"half-second.wav", "five-seconds.ogg"}) {
       const std::string seconds = std::string(name).starts_with("half") ? "0.5" : "5";
@@ -168,11 +168,42 @@
 
 // Opens `pipe` for reading and writing, so that nobody waits to open it and
 // it stays there, empty, until the answer is closed; fails when it cannot.
+// Writing to the answer does not block: a full pipe must not hold up the main
+// loop, which the player needs to start the play.
 int MakeSlowFile(const std::string& pipe) {
   EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const int fd = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   return fd;
+}
+
+// Writes `contents` into the slow file as the pipe takes them, running the
+// main loop meanwhile, and waits until the player has taken them all. Closes
+// `pipe_fd` in any case, which ends the file.
+::testing::AssertionResult FinishSlowFile(int pipe_fd, std::string_view contents) {
+  int error = 0;
+  const bool taken = RunMainLoopUntil([&] {
+    while (error == 0 && !contents.empty()) {
+      const ssize_t count = write(pipe_fd, contents.data(), contents.size());
+      if (count >= 0) {
+        contents.remove_prefix(static_cast<size_t>(count));
+      } else if (errno == EAGAIN) {
+        return false;
+      } else {
+        error = errno;
+      }
+    }
+    int left = 0;
+    if (error == 0 && ioctl(pipe_fd, FIONREAD, &left) != 0) error = errno;
+    return error != 0 || left == 0;
+  });
+  close(pipe_fd);
+  if (error != 0) return ::testing::AssertionFailure() << "the pipe failed: " << std::strerror(error);
+  if (!taken) {
+    return ::testing::AssertionFailure() << "the player did not take the whole file in time; " << contents.size()
+                                         << " bytes were never written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GStreamerMediaPlayerTest, APlayAskedForWhileOpeningStartsOnceTheFileIsReady) {
@@ -194,16 +225,10 @@
     EXPECT_EQ(player_->Mode(), TMPModes::mpPlaying);
     EXPECT_THAT(notified_, IsEmpty());
 
-    // All at once: the file fits in the pipe.
     const std::string contents = testing::ReadFileOrFail(Path(c.contents_of));
     const auto written = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(pipe_fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     // The file ends once the player has taken it all.
-    EXPECT_TRUE(RunMainLoopUntil([&] {
-      int left = 0;
-      return ioctl(pipe_fd, FIONREAD, &left) == 0 && left == 0;
-    }));
-    close(pipe_fd);
+    ASSERT_TRUE(FinishSlowFile(pipe_fd, contents));
     ASSERT_TRUE(RunMainLoopUntil([&] { return !notified_.empty(); }));
     if (c.ends == TMPNotifyValues::nvSuccessful) {
       EXPECT_GE(std::chrono::steady_clock::now() - written, 400ms);
